The ordinary-key test for the pauses covers only commandPause. Also pin down what pausePrompt and checkWarning print when the user carries on, and check that a pause takes exactly one key, whether Escape or another, so a doubled wait cannot go unnoticed.

OtherKeysContinueAndCommandPauseEndsTheLine queues one Key::Other, calls commandPause and compares the output, which ends in \r\n. The bare pausePrompt and checkWarning are not called on their own there, so nothing in that test would catch checkWarning gaining a stray line end of its own on the way out. It also says nothing about how many keys are taken. ScriptedConsole hands out an ordinary key once its queue is empty, so a commandPause that waited twice without printing more would still pass. The Escape loop has the same blind spot, because it compares the exit code and the text but not the number of reads.

I turn the ordinary-key test into a small table of pausePrompt, commandPause and checkWarning, in the same form as the Escape loop, with a fresh console for each case. The commandPause expectation stays as it is, as one row. I could call the three reports one after another on a single console, but then a failure in one would blur the text of the next. The header describes commandPause as pausePrompt followed by a line end, and checkWarning as a line end, the warning and then pausePrompt. The expected endings are therefore \r for the bare pause and the warning, and \r\n for commandPause.

Each console gets Key::Other followed by Key::Escape. A report that reads a single key returns normally, so exitCodeOf gives -1 and keysRead is 1. A report that waited a second time would take the Escape, and exitCodeOf would give 1 instead. Today's queue of a single Key::Other cannot make that distinction.

For example, checkWarning with the message x should print \n\rWARNING: x\n, then the prompt, then \r, and leave the Escape unread. In the Escape loop I only add the check that keysRead is 1, since the exit should follow the first key directly. The reports themselves need no change, because these expectations describe what they already promise.

@@ -61,14 +61,31 @@
     console.keys = {Key::Escape};
     EXPECT_EQ(1, exitCodeOf([&] { c.report(console); }));
     EXPECT_EQ(c.output, console.output);
+    EXPECT_EQ(1, console.keysRead);
   }
 }
 
 TEST(Reports, OtherKeysContinueAndCommandPauseEndsTheLine) {
-  ScriptedConsole console;
-  console.keys = {Key::Other};
-  commandPause(console);
-  EXPECT_EQ("Press any key to continue, <Esc> to quit\r\n", console.output);
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> report;
+    std::string output;
+  };
+  const std::string prompt = "Press any key to continue, <Esc> to quit";
+  std::vector<Case> cases = {
+      {"pause", [](Console& c) { pausePrompt(c); }, prompt + "\r"},
+      {"command", [](Console& c) { commandPause(c); }, prompt + "\r\n"},
+      {"check", [](Console& c) { checkWarning(c, "x"); }, "\n\rWARNING: x\n" + prompt + "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole console;
+    // A report that waited for a second key would take the Escape and end with 1.
+    console.keys = {Key::Other, Key::Escape};
+    EXPECT_EQ(-1, exitCodeOf([&] { c.report(console); }));
+    EXPECT_EQ(c.output, console.output);
+    EXPECT_EQ(1, console.keysRead);
+  }
 }
 
 TEST(Reports, FatalFormsEndWithCodeOne) {
